`ParseSignedInt` cannot read the full range of `int`. The text "-2147483648" is refused as out of range, although it is a valid 32-bit value and is exactly what `IntToStd` writes for the smallest int. A number that the program writes itself should be readable again, so please make `ParseSignedInt` accept that value. Numbers that really lie outside the range, such as "-2147483649" and "2147483648", must still be refused. A bare "+" or "-" must keep its present result, and `DigitsToInt` must behave as it does today.

`ParseSignedInt` removes the sign first, checks that the remaining characters are decimal digits and then passes them to `DigitsToInt`. The sign is applied only at the end, by negating the result. The digit run is therefore always judged as a positive number, whatever stood in front of it. The int range is not symmetric: it reaches 2147483647 upwards but -2147483648 downwards. One valid value is lost that way.

For "-2147483648", `DigitsToInt` receives "2147483648". After nine digits its accumulator holds 214748364, and the last digit makes it 2147483648. That is greater than the largest int, so the function returns -1. `ParseSignedInt` sees a negative result for a run that is not empty and returns false. `IntToStd` is documented to give "-2147483648" for the smallest int, so the two conversions do not round-trip at this one value. The preferences code writes a colour through `IntToStd` and reads signed numbers through `ParseSignedInt`, so a failed round trip is more than a theoretical concern, although I expect the value to be rare there.

The sign has to be known while the digits are being accumulated. I put the loop into a local helper, `AccumulateDigits`, which takes a `negative` flag and adds or subtracts each digit accordingly. With the flag set, the same input reaches -214748364 after nine digits and -2147483648 after the tenth. This is not below the lower bound, so it is accepted. "-2147483649" ends one lower, fails the comparison and is still refused. "2147483648" is built upwards and exceeds the upper bound as before.

A special case that compares the text with "-2147483648" would be shorter, but it would miss the same number with leading zeros, such as "-02147483648". Changing `DigitsToInt` to return a wider type or to take a sign is no better, because other code calls it with its present signature and relies on -1 for failure. Widening its limit by one is impossible too, since 2147483648 does not fit its `int` result. A shared helper avoids all of this and keeps a single copy of the range check.

`DigitsToInt` needs care because it takes each character as a digit without testing it. A character below '0' contributes a negative amount, so the running value can fall below zero even when there is no sign. That is why the existing loop checks both bounds after every character, and the helper does the same in both directions. `DigitsToInt` calls it with `negative` false, so the arithmetic and the comparisons match the present ones, and it still turns a failure into -1. The accumulator stays 64 bits wide. It is checked at each step, so the next multiplication by ten cannot overflow it.

The bare sign is the other case to preserve. Today the empty run comes back from `DigitsToInt` as -1, so "+" gives -1 and "-" gives 1, both with a true result. The helper would give 0 for an empty run, so `ParseSignedInt` has to handle this case itself before calling it. I write the two results out directly. This also removes the condition that had to tell the -1 of an empty run from the -1 of a failure.

The helper assigns its output only on success. A refused number therefore leaves `value` untouched, which fits the documented promise that a false result comes with value 0. Callers notice one difference: a field or setting that holds the smallest int is now read as that number, where it used to count as malformed.

A test should pin "-2147483648" and "-02147483648" as accepted with the smallest int, and "-2147483649" and "2147483648" as refused with value 0. It should also cover "2147483647", "-2147483647", "-0" and both bare signs. For `DigitsToInt`, I would check that "2147483648" and an empty range still give -1. A round trip of both int limits through `IntToStd` and `ParseSignedInt` states the purpose most directly.

@@ -30,6 +30,10 @@
 // A mantissa of more integer positions than this always reaches kWholeLimit.
 constexpr int kMaxWholeDigits = 10;
 
+// The int range, as bounds for a value accumulated in 64 bits.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
 bool KnownSign(int sign) { return sign >= PictureSign::None && sign <= PictureSign::PlusOrMinus; }
 
 // The magnitude of v; the smallest int has no positive int of its own.
@@ -133,6 +137,24 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal value of [begin, end), each character taken as a digit without
+// a test. A negative number is built downwards from 0, since the smallest int
+// has no positive int to negate. False, with value unchanged, when the number
+// leaves the int range.
+bool AccumulateDigits(const char* begin, const char* end, bool negative, int& value) {
+  // Accumulated wider than int so that a run too long for 32 bits is
+  // refused instead of wrapping.
+  std::int64_t wide = 0;
+  for (const char* p = begin; p != end; ++p) {
+    const int digit = *p - kZero;
+    wide = wide * 10 + (negative ? -digit : digit);
+    // Both bounds in either direction: an untested character may count below 0.
+    if (wide > kIntMax || wide < kIntMin) return false;
+  }
+  value = static_cast<int>(wide);
+  return true;
+}
 
 }  // namespace
 
@@ -286,14 +308,8 @@
 
 int DigitsToInt(const char* begin, const char* end) {
   if (begin == end) return -1;
-  // Accumulated wider than int so that a run too long for 32 bits is
-  // refused instead of wrapping.
-  std::int64_t value = 0;
-  for (const char* p = begin; p != end; ++p) {
-    value = value * 10 + (*p - kZero);
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return -1;
-  }
-  return static_cast<int>(value);
+  int value = 0;
+  return AccumulateDigits(begin, end, false, value) ? value : -1;
 }
 
 bool ParseSignedInt(const char* begin, const char* end, int& value) {
@@ -303,10 +319,11 @@
   if (negative || *begin == kPlus) ++begin;
   if (!std::all_of(begin, end, IsDecimalDigit)) return false;
   // A bare sign reads the empty run as -1, so "+" gives -1 and "-" gives 1.
-  const int digits = DigitsToInt(begin, end);
-  if (digits < 0 && begin != end) return false;
-  value = negative ? -digits : digits;
-  return true;
+  if (begin == end) {
+    value = negative ? 1 : -1;
+    return true;
+  }
+  return AccumulateDigits(begin, end, negative, value);
 }
 
 }  // namespace Tools
